A relay chain error wraps the failed hop's error, which may itself be another relay chain error. Copying, destroying, printing and splitting such an error all recurse once per hop, so stack use grows with nesting. Printing also copies the cause's text again at every hop, and splitting reallocates every hop even when nothing is taken out.

These operations should need a fixed amount of stack whatever the nesting, with the same texts and results as today. Printing or splitting a relay error whose wrapped error has been moved away should also be safe instead of dereferencing null.

A RelayChainFailed error is effectively a singly linked list: each one owns the next through `inner_`, and the last element is the actual cause. The relay group wraps the failing hop's error with `relay_chain_failed(i, ...)`, so a hop that is itself a relay group probably produces the nested case. Most of the code that handles this list treats it as a tree and recurses.

There are four recursive operations. The copy constructor clones `*other.inner_` through itself, and `to_string` calls `inner_->to_string()`. `split_io_error` calls itself on `std::move(*e.inner_)`. The defaulted destructor is recursive as well, though less visibly, because destroying `inner_` destroys a ProxyError that destroys its own `inner_`. Only `innermost()` already walks the chain in a loop.

Realistic chains are probably short, so I do not expect today's depth to exhaust a stack. Still, the depth follows how errors get wrapped, and nothing in these functions bounds it. The destructor matters most, because it runs for every chain and has no way to report a failure. Fixing the other three and leaving the destructor alone would not achieve much, since every chain that is copied or printed is also destroyed.

The recursion also costs repeated work. Take hop 1 around hop 0 around a Dns error with the text "no such host". Today the innermost call builds "DNS error: no such host", which is 23 characters. The middle call formats that into a 52-character string, and the outer call formats that into the final 81 characters. The cause is therefore written three times, and each extra hop writes it once more.

Under the new `to_string`, the same error yields "relay chain failed at hop 1", then ": ", then "relay chain failed at hop 0", then ": ", then the DNS text, all appended to one string. The result is the same 81 characters, but each element is formatted once. To get there I separate the text of a single error from the walk over the chain. `own_text` holds the switch over kinds, and `to_string` joins its results from the outside in.

`own_text` is a free function in an anonymous namespace, because a new private member would need a declaration in the header. It can manage with the public accessors `kind()`, `io_error()`, `text()` and `code()`. The format strings do not change, including `{:#04x}` for the SOCKS5 reply code, so reply code 5 still prints as 0x05. The RelayChainFailed case loses only its ": {}" tail, which the loop now supplies.

`split_io_error` becomes much simpler. Today it descends to the cause, and if the cause is not Io, it rebuilds every hop on the way back through `relay_chain_failed`, with one heap allocation per hop. The rebuilt chain has the same hop codes around the same cause, so it equals the argument that came in. The function can therefore look at the end of the chain first, move the IoError out if the kind is Io, and otherwise return `e` itself.

With the Dns example, the present version makes three calls and two allocations to return hop 1 around hop 0 around the Dns error. The new version takes two steps along the chain and returns that same chain with no new node. For hop 1 around an Io error, both versions return the bare IoError and drop the hop, which is what the function promises. `proxy_error_to_io_error` depends on both outcomes and needs no change.

The copy constructor copies its own `kind_`, `payload_` and `code_`, then appends one node per source node while holding a pointer to the tail. `std::make_unique` cannot reach the private constructor that takes a kind, so I pass it a temporary made inside the member function, and the public move constructor does the rest. That avoids a bare `new`. If an allocation throws partway, the nodes built so far already hang from `inner_`, so they are released when the members are destroyed.

The destructor takes `inner_` into a local unique_ptr and repeatedly assigns `next = std::move(next->inner_)`. The order inside that assignment is what makes it work: unique_ptr move assignment releases the source pointer before it deletes the object it held. Each node is therefore already detached from its successor when it is destroyed, and its own destructor finds nothing to walk. Move assignment of a ProxyError is defaulted, so the chain it replaces is also freed through this destructor and gains the same property.

One state is handled inconsistently today. The defaulted move constructor copies `kind_` and `code_` but leaves the source's `inner_` null, so a moved-from relay error still claims to be RelayChainFailed. `innermost()` checks for this and stops there, whereas `to_string` and `split_io_error` dereference the null pointer. Since all three now need the same test for whether to go one step further, I put it in `wraps_inner` and use it in each of them.

The consequence is that such an error prints as "relay chain failed at hop 1" when its code is 1, without a trailing colon, and splitting returns it as a ProxyError. A caller could notice this, but only where the behaviour is undefined at present. I prefer this to an assertion, because error text tends to be produced on paths that are already failing.

I considered limiting the nesting depth in `relay_chain_failed`, but that would discard hops that users need in the message. Flattening the chain into a vector of hop indices would also remove the recursion, but `inner()` exposes the nested objects to callers, so the linked form has to stay. Loops over the existing structure keep the class layout and the interface as they are.

Tests should pin the exact text of a chain with two hops, and both outcomes of `split_io_error` on nested chains, including the hop codes when the cause is not Io. A copy should stay intact after its source is destroyed or reassigned, and `e = *e.inner()` should still work. A chain of perhaps a hundred thousand hops, built in a loop and then copied, printed, split and destroyed, would cover the stack requirement directly. A last case should print and split a moved-from relay error.

@@ -4,10 +4,24 @@
  * hop, inner_ for a wrapped error. The accessors and to_string rely on that pairing. The
  * proxy-error classifiers judge the innermost error of a relay chain, and the conversions and the
  * choice between two dial failures build on these tests.
+ *
+ * A relay chain is a singly linked list of errors, joined by inner_. Copying, freeing, printing
+ * and splitting walk that list in a loop, so their stack use does not grow with the number of
+ * nested hops.
  */
 #include "common/proxy_error.hpp"
 
 namespace vesk::common {
+
+namespace {
+
+// True when `e` only names the hop that failed and the cause lies further in. A moved-from relay
+// error keeps its kind but has lost its inner error; it counts as the end of its chain.
+bool wraps_inner(const ProxyError& e) noexcept {
+  return e.kind() == ProxyErrorKind::RelayChainFailed && e.inner() != nullptr;
+}
+
+}  // namespace
 
 ProxyError ProxyError::io(IoError e) {
   ProxyError p(ProxyErrorKind::Io);
@@ -61,13 +75,19 @@
 
 ProxyError ProxyError::udp_not_supported() { return ProxyError(ProxyErrorKind::UdpNotSupported); }
 
-// A unique_ptr cannot be copied, so the inner error is cloned through this same constructor, one
-// recursion per nested hop.
+// A unique_ptr cannot be copied, so the wrapped errors are cloned one by one, each appended to the
+// end of the new chain. If an allocation throws, inner_ frees the part built so far.
 ProxyError::ProxyError(const ProxyError& other)
-    : kind_(other.kind_),
-      payload_(other.payload_),
-      code_(other.code_),
-      inner_(other.inner_ ? std::make_unique<ProxyError>(*other.inner_) : nullptr) {}
+    : kind_(other.kind_), payload_(other.payload_), code_(other.code_) {
+  ProxyError* tail = this;
+  for (const ProxyError* src = other.inner_.get(); src != nullptr; src = src->inner_.get()) {
+    // The constructor from a kind is private, so make_unique moves from a temporary built here.
+    tail->inner_ = std::make_unique<ProxyError>(ProxyError(src->kind_));
+    tail = tail->inner_.get();
+    tail->payload_ = src->payload_;
+    tail->code_ = src->code_;
+  }
+}
 
 ProxyError& ProxyError::operator=(const ProxyError& other) {
   if (this != &other) {
@@ -79,7 +99,12 @@
   return *this;
 }
 
-ProxyError::~ProxyError() = default;
+// The default destructor would recurse once per nested hop. Here the move assignment takes the
+// next error out of the current one before freeing it, so each error is freed with no inner error.
+ProxyError::~ProxyError() {
+  std::unique_ptr<ProxyError> next = std::move(inner_);
+  while (next) next = std::move(next->inner_);
+}
 
 // The view points into payload_, so it must not outlive this error or a change to it.
 std::string_view ProxyError::text() const noexcept {
@@ -91,34 +116,51 @@
 // wrapped; it lives no longer than this error.
 const ProxyError& ProxyError::innermost() const noexcept {
   const ProxyError* e = this;
-  while (e->kind_ == ProxyErrorKind::RelayChainFailed && e->inner_) e = e->inner_.get();
+  while (wraps_inner(*e)) e = e->inner();
   return *e;
 }
 
-std::string ProxyError::to_string() const {
-  switch (kind_) {
-    case ProxyErrorKind::Io: return fmt::format("IO error: {}", io_error().message());
-    case ProxyErrorKind::Config: return fmt::format("Config error: {}", text());
-    case ProxyErrorKind::Dns: return fmt::format("DNS error: {}", text());
-    case ProxyErrorKind::Proxy: return fmt::format("Proxy error: {}", text());
-    case ProxyErrorKind::NotSupported: return fmt::format("Not supported: {}", text());
+namespace {
+
+// The text of `e` alone. For a relay error that is the hop without its cause, which to_string
+// appends.
+std::string own_text(const ProxyError& e) {
+  switch (e.kind()) {
+    case ProxyErrorKind::Io: return fmt::format("IO error: {}", e.io_error().message());
+    case ProxyErrorKind::Config: return fmt::format("Config error: {}", e.text());
+    case ProxyErrorKind::Dns: return fmt::format("DNS error: {}", e.text());
+    case ProxyErrorKind::Proxy: return fmt::format("Proxy error: {}", e.text());
+    case ProxyErrorKind::NotSupported: return fmt::format("Not supported: {}", e.text());
     case ProxyErrorKind::AuthFailed: return "proxy authentication failed";
     case ProxyErrorKind::HttpConnectFailed:
-      return fmt::format("HTTP CONNECT failed with status {}", code_);
+      return fmt::format("HTTP CONNECT failed with status {}", e.code());
     // The width 4 counts the "0x" prefix, so reply code 5 prints as 0x05.
     case ProxyErrorKind::Socks5ConnectFailed:
-      return fmt::format("SOCKS5 connect failed with reply code {:#04x}", code_);
+      return fmt::format("SOCKS5 connect failed with reply code {:#04x}", e.code());
     case ProxyErrorKind::Socks5NoAcceptableAuth:
       return "SOCKS5: no acceptable authentication method";
     case ProxyErrorKind::NoProxyAvailable: return "no proxy available";
-    // Recurses, so nested hops read from the outside in: "relay chain failed at hop 1: relay chain
-    // failed at hop 0: DNS error: ...".
     case ProxyErrorKind::RelayChainFailed:
-      return fmt::format("relay chain failed at hop {}: {}", code_, inner_->to_string());
+      return fmt::format("relay chain failed at hop {}", e.code());
     case ProxyErrorKind::UdpNotSupported: return "UDP not supported by this relay chain";
-    case ProxyErrorKind::Other: return std::string(text());
-  }
-  return std::string(text());
+    case ProxyErrorKind::Other: return std::string(e.text());
+  }
+  return std::string(e.text());
+}
+
+}  // namespace
+
+// Nested hops read from the outside in: "relay chain failed at hop 1: relay chain failed at hop 0:
+// DNS error: ...".
+std::string ProxyError::to_string() const {
+  std::string out;
+  const ProxyError* e = this;
+  for (; wraps_inner(*e); e = e->inner()) {
+    out += own_text(*e);
+    out += ": ";
+  }
+  out += own_text(*e);
+  return out;
 }
 
 bool is_os_level_io_error(const IoError& e) noexcept {
@@ -141,14 +183,12 @@
 }
 
 std::variant<IoError, ProxyError> split_io_error(ProxyError e) {
-  if (e.kind_ == ProxyErrorKind::Io) return std::get<IoError>(std::move(e.payload_));
-  if (e.kind_ != ProxyErrorKind::RelayChainFailed) return e;
-  // Moving out of *e.inner_ leaves e.code_ intact for the rebuild below. Hop 1 around an Io error
-  // comes back as the bare IoError, while hop 1 around a Dns error comes back as hop 1 around that
-  // Dns error.
-  auto inner = split_io_error(std::move(*e.inner_));
-  if (auto* io = std::get_if<IoError>(&inner)) return std::move(*io);
-  return ProxyError::relay_chain_failed(e.code_, std::get<ProxyError>(std::move(inner)));
+  // Only the end of the chain decides. Hop 1 around an Io error comes back as the bare IoError,
+  // while hop 1 around a Dns error comes back whole, as the chain that was passed in.
+  ProxyError* in = &e;
+  while (wraps_inner(*in)) in = in->inner_.get();
+  if (in->kind_ == ProxyErrorKind::Io) return std::get<IoError>(std::move(in->payload_));
+  return e;
 }
 
 IoError proxy_error_to_io_error(ProxyError e, std::string_view context) {
